The update tests leave two ways of reaching an answer unpinned. When "Check for Updates…" runs the check itself, the tests follow it to a failure or to the latest release, but not to a newer version, neither at its first request nor after a failure. And no test says that the check at launch opens no message, whatever it ends with. Cover both, including what the start page shows and what the Yes answer and the Download button open. A failed check should also be shown to leave no notice, no banner and no opened address.

The helper `askForUpdates` sends `CommandCheckForUpdates`, pumps until a dialog has been answered, and returns the first one. It is the right helper when the command itself starts the request, because the message then comes only after the answer has arrived. Its `DialogAnswerer` always returns `IDOK`, though. That suits a message that only reports something, but not the question asked about a newer version, where Yes and No lead to different results.

This explains the gap. A newer version found by the command's own check takes a different route from one found at launch. The command starts or restarts the check, remembers that an answer is wanted, and shows it when the check ends. The main window keeps a flag for this, `updateAnswerWanted_`, and a handler, `onUpdateChecked`, that shows the answer only when the command asked. A regression there could lose the question or the banner while the tests of the launch check still pass.

The reverse case matters as much. A check started at launch was not requested by the user, so it should end without a message. If the flag were ignored, a user with no network would get a failure message at every start. An explicit test of this has to keep a `DialogAnswerer` alive from `create` until the window has closed, and then require that it has seen nothing.

I give `askForUpdates` a `button` parameter that defaults to `IDOK`. The existing calls keep their meaning, and the new test can answer `IDYES`. The alternative is the other helper, `checkForUpdates`, which already takes a button. However, it expects exactly one dialog by the time `command` returns, so it fits a check that has already ended or is still running, not one that the command has just started.

The second piece is the service address. `useServer` sets the environment variable and also lists the check for `TearDown`. A test that moves on to another server must do only the first of these, and today it writes out `service_.set` with the whole conversion. I split that half into `pointAt`, have `useServer` call it, and use it where the failure test switches servers. Its comment says that a check reads the variable when it runs. The present comment refers to "the last test", which depends on the order of the tests, and the comment above it describes a main window that the function does not make.

The launch test runs three answers: a newer version, an older one, and a status 500. Each case carries the banner text it expects, empty for none. With version 7.0 the page must show "Version 7.0 is available."; with 0.0.9 or the error, the text and the banner rectangle must be empty. In all three, the list of seen dialogs and `opened_` must be empty at the end.

The wait in that test needs care. `check.done()` becomes true on the worker's side, while the notice reaches the window through a message, so the check can be done a moment before the notice shows. I therefore wait until the check is done and `updateNotice().shown()` agrees with what the case expects. For the two cases without a banner, this holds as soon as the check is done. For the newer version, it holds only once the window has handled the message.

The check for dialogs comes after `closeAndPump`, not before it. Closing goes through the message queue, so messages already waiting are handled first, and a wrongly opened message still has its chance to appear while the answerer is active. The answerer returns `kDismiss`, so an unexpected dialog is closed and the test fails on its assertion instead of staying modal.

For the command I use one test with two rounds, because the result should be the same in both. In the first round the command's first request gets the newer version. In the second the first request gets a status 500, and then the command asks a working server with the same check and window. The first round goes through `start` and the second through `restart`, which clears the failure before the service is asked again. Both rounds turn the setting off beforehand and confirm that nothing has started before the command.

Take the second round. The first call answers OK to a message containing "the service answered with status 500". After `pointAt(server)`, the second call presses Yes on "Version 7.0 is available.\n\nOpen the downloads page?", and `opened_` holds one entry. If the test used the present helper, it would send `IDOK` to that question, which stands for neither choice, so it could not show what Yes does.

The answer in this test gives "https://" as its downloads value, an address without a host. The main window replaces an address that the browser alone may not open with the product site, so the expected entry is `base::kProductAddress`. This keeps the test on how the answer arrives, and it needs no further literal address. Clicking Download on the start page afterwards must add a second, equal entry, which shows that the banner works after the command's own check as well.

In the failure loop, the assertions look only at the message: it gives the reason and does not mention the latest release. A program that showed the right message and also announced a newer version would pass. I add that the notice is not shown, that the banner rectangle is empty, and that nothing was opened. These hold for every failure case, since a failed check has no result to announce and OK opens nothing.

Some details follow from the fixture. `opened_` lasts for the whole test, so the two-round test clears it at the start of each round; otherwise the second round would begin with two entries. The server for the failing request is an `std::optional` that is filled only in the round that needs it, because a `LoopbackServer` serves a single connection and one that nobody contacts would serve no purpose. The failing round therefore needs two servers, one for each request.

The program itself stays as it is, and these tests describe behaviour it should already have. What they pin down is that the launch check never interrupts, that the command always ends in a message it can act on, and that a failure leaves no trace of a newer version. I also extend the file's opening comment to say that answers are covered for the launch and for the command, so the next reader knows that the distinction is intended.

@@ -1,6 +1,7 @@
 // The update check as the main window starts and shows it, against a real HTTP server on
 // loopback: the notice of the start page's banner, the About box and "Check for Updates…"
-// for each kind of answer, and the addresses handed to the browser (recorded, never opened).
+// for each kind of answer, whether the launch or the command asked for it, and the addresses
+// handed to the browser (recorded, never opened).
 
 #include "app/main_window.h"
 
@@ -46,18 +47,22 @@
         windowtest::MainWindowFixture::TearDown();
     }
 
-    // A main window whose check asks `server`, whose shell launches are recorded.
+    // Makes `server` the service that the next request asks. The address is given through the
+    // environment, and a check asks whatever the variable holds when it runs, so a test may
+    // change servers between two requests of one check.
+    void pointAt(const update::LoopbackServer& server) {
+        service_.set(base::wideString(server.address(u"/api/latest-version")));
+    }
+    // Has `check` ask `server`, and lists it for TearDown to wait on.
     void useServer(const update::LoopbackServer& server, update::UpdateCheck& check) {
-        // The address is given through the environment, so a check asks whatever the variable
-        // holds when it runs; the last test relies on this by changing it between two requests.
-        service_.set(base::wideString(server.address(u"/api/latest-version")));
+        pointAt(server);
         checks_.push_back(&check);
     }
-    // "Check for Updates…" and the message it ends with, answered with OK; nothing when none
-    // came in time.
-    static std::optional<SeenDialog> askForUpdates(MainWindow& main) {
-        // Every dialog that appears is answered OK, so nothing stays modal while the helper pumps.
-        DialogAnswerer answerer([](const SeenDialog&) { return IDOK; });
+    // "Check for Updates…" and the message it ends with, answered with `button`; nothing when
+    // none came in time.
+    static std::optional<SeenDialog> askForUpdates(MainWindow& main, int button = IDOK) {
+        // Every dialog that appears is answered, so nothing stays modal while the helper pumps.
+        DialogAnswerer answerer([button](const SeenDialog&) { return button; });
         main.command(CommandCheckForUpdates);
         // Unlike checkForUpdates, this pumps instead of expecting the message at once, because the
         // answer is only known after the request has finished; a false from pumpUntil means no
@@ -266,6 +271,10 @@
         EXPECT_TRUE(message->shows(std::wstring(L"Could not check for updates: ") + c.reason));
         // A failure must never read as "the latest release".
         EXPECT_FALSE(message->shows(L"is the latest release"));
+        // Nor may it announce a newer version, whatever the body of the answer says.
+        EXPECT_FALSE(main.updateNotice().shown());
+        EXPECT_TRUE(main.startPage()->pageLayout().updateBanner.empty()) << "no banner";
+        EXPECT_TRUE(opened_.empty());
         EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
     }
 
@@ -282,7 +291,7 @@
     // check and window then ask again.
     update::LoopbackServer server(
         update::httpResponse("200 OK", R"({"latest":{"version":")" ROZOVIZOV_VERSION R"("}})"));
-    service_.set(base::wideString(server.address(u"/api/latest-version")));
+    pointAt(server);
     const std::optional<SeenDialog> answer = askForUpdates(main);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->shows(L"Version " + kRunning + L" is the latest release."));
@@ -290,6 +299,44 @@
     // did not reuse the failure.
     EXPECT_FALSE(server.request().empty()) << "the service was asked again";
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+// Nobody asked for the check at launch, so it opens no message whatever it ends with: a newer
+// version shows in the banner, and anything else shows nothing.
+TEST_F(MainWindowUpdateTest, TheCheckAtLaunchNeverOpensAMessage) {
+    struct Case {
+        const char* name;
+        std::string response;
+        std::u16string banner;  // empty: no banner
+    };
+    const Case cases[] = {
+        {"a newer version", update::httpResponse("200 OK", R"({"latest":{"version":"7.0"}})"),
+         u"Version 7.0 is available."},
+        {"an older version", update::httpResponse("200 OK", R"({"latest":{"version":"0.0.9"}})"),
+         u""},
+        {"server error", update::httpResponse("500 Internal Server Error", "{}"), u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update::LoopbackServer server(c.response);
+        update::UpdateCheck check;
+        useServer(server, check);
+        MainWindow main(settings_, check, history_);
+        record(main);
+        // A message that came after all is dismissed, so it fails the test and does not block it.
+        DialogAnswerer answerer([](const SeenDialog&) { return harness::kDismiss; });
+        ASSERT_TRUE(main.create(u""));
+        // The check can be done before the window has handled the message that brings the notice.
+        ASSERT_TRUE(pumpUntil(main, [&] {
+            return check.done() && main.updateNotice().shown() == !c.banner.empty();
+        }));
+        EXPECT_EQ(main.startPage()->updateNotice(), c.banner);
+        EXPECT_EQ(main.startPage()->pageLayout().updateBanner.empty(), c.banner.empty());
+        // Closing first handles what is still queued, so a late message would be seen too.
+        EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+        EXPECT_TRUE(answerer.seen().empty()) << "nobody asked";
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 TEST_F(MainWindowUpdateTest, AHostileDownloadAddressOpensTheProductSite) {
@@ -351,6 +398,46 @@
     ASSERT_TRUE(pumpUntil(main, [&] { return main.updateNotice().shown(); }));
     EXPECT_TRUE(about(main, IDCLOSE).shows(L"Version 1.0 is available."));
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+// A newer version found by the command's own check, at its first request or at the one after a
+// failure, is offered in the message and then shown by the start page.
+TEST_F(MainWindowUpdateTest, TheCommandsOwnCheckOffersTheNewerVersion) {
+    settings_.write(settings::Setting::CheckForUpdates, false);
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "after a failure" : "at the first request");
+        std::optional<update::LoopbackServer> broken;
+        // An address without a host, so what opens is the product site.
+        update::LoopbackServer server(update::httpResponse(
+            "200 OK", R"({"latest":{"version":"7.0"},"downloads":"https://"})"));
+        update::UpdateCheck check;
+        if (failsFirst) {
+            broken.emplace(update::httpResponse("500 Internal Server Error", "{}"));
+        }
+        useServer(failsFirst ? *broken : server, check);
+        MainWindow main(settings_, check, history_);
+        record(main);
+        opened_.clear();
+        ASSERT_TRUE(main.create(u""));
+        pumpPending(main);
+        EXPECT_FALSE(check.started()) << "only the command starts it";
+        if (failsFirst) {
+            const std::optional<SeenDialog> failure = askForUpdates(main);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->shows(L"the service answered with status 500"));
+            pointAt(server);
+        }
+
+        const std::optional<SeenDialog> message = askForUpdates(main, IDYES);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->shows(L"Version 7.0 is available.\n\nOpen the downloads page?"));
+        EXPECT_EQ(opened_, std::vector<std::u16string>(1, base::kProductAddress));
+        ASSERT_TRUE(pumpUntil(main, [&] { return main.updateNotice().shown(); }));
+        EXPECT_EQ(main.startPage()->updateNotice(), u"Version 7.0 is available.");
+        clickDownload(*main.startPage());
+        EXPECT_EQ(opened_, std::vector<std::u16string>(2, base::kProductAddress));
+        EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+    }
 }
 
 TEST_F(MainWindowUpdateTest, AServerThatNeverAnswersKeepsNobodyWaiting) {
